The shared grid draw style and a grid's own selection parameters follow the same rules, yet each spells them out separately. These rules decide when a stored selection style is used as it stands, and how the focus frame value and its stored flag are read and set. One copy of the selection test is even written as the negation of the other, so a correction to one side can easily miss the other. Please state each of these rules once for both classes. Resolved styles, focus frame answers, stored values and repaints must stay exactly as they are today.

Two classes here answer the same pair of questions. TGridDrawStyleVd is the style that many grids share, and TGridSelectionDrawParamsVd holds what a single grid chooses for itself. Both keep an FSelectionStyle, an FDrawFocusFrame and an FDrawFocusFrameStored, and both turn them into a selection style and a focus frame answer. They really differ in only two respects: whom they ask when their own setting does not decide, and whom they tell after a change. The rest of the logic is the same, but it is written twice.

The selection test is the more awkward half. TGridDrawStyleVd::GetActualSelectionStyle asks whether the choice must be passed on: it is gsdsDefaultVd, or it is gsdsListViewThemedVd and theming is not available. TGridSelectionDrawParamsVd::GetActualSelectionStyle asks the opposite question: the choice is not gsdsDefaultVd, and it is either not gsdsListViewThemedVd or theming is available. The two conditions are exact negations of each other, but a reader has to work that out, and a fifth enumerator with an availability rule of its own would have to be added to both in opposite senses.

The focus frame half is a plain repetition. Both DrawFocusFrame methods return the field when the stored flag is set and DefaultDrawFocusFrame() otherwise. Both SetDrawFocusFrame methods return early only when the flag is already set and the value is equal. Both SetDrawFocusFrameStored methods reseed the field from DefaultDrawFocusFrame(). The comments that explain why the first assignment of false matters, and why an explicit value is lost when the flag changes, stand only in the shared style's copy. Someone who edits the parameters' copy gets no warning about either point.

I want each rule to exist once, with its explanation beside it, while the two classes keep what is truly their own. For the selection style, a small predicate in the unnamed namespace is enough. SelectionStyleStands answers whether a stored choice is used as it stands. It returns false for gsdsDefaultVd, the result of DrawStyleListViewThemingAvailable() for gsdsListViewThemedVd, and true for anything else. Each GetActualSelectionStyle then returns its own field or calls its own fallback.

I keep the fallback out of the predicate on purpose. The shared style goes through GetDefaultActualSelectionStyle, which is virtual, so a descendant can supply its own rule. The parameters go to FGrid->GetSelectionDrawStyle(), which is virtual too. If the helper took the fallback as a callable, each call would need a lambda merely to replace one conditional expression, and the difference between the two classes would become harder to see.

For the focus frame, I put the three operations into a small class template, TFocusFrameSetting, which holds a pointer to the owner and references to its two fields. Get, Set and SetStored belong together because the meaning of the value depends on the flag. Both setters report whether anything was stored, and the caller decides what follows: Changed() for the shared style, FGrid->Invalidate() for the parameters. The template needs only DefaultDrawFocusFrame() from its owner, and that method is public and virtual in both classes, so overrides still take effect.

A common base class, or a member object holding both fields, would be the other obvious design. Either would alter the class declarations and might disturb the published properties, which name DrawFocusFrameStored as the stored test for DrawFocusFrame. That is too much to touch for a rule that can be shared inside the implementation. Free functions taking two bool references would also work, but the three of them would have to repeat the relation between value and flag in their parameter lists, and nothing would show that they form one setting.

One order of steps must be preserved. SetDrawFocusFrameStored sets the flag first and computes the default afterwards, and an overriding DefaultDrawFocusFrame could read the flag. SetStored keeps that order. Likewise, both setters finish writing the fields before anyone is notified, so a grid that reads the style while handling Changed() sees the new state. The helper object is a temporary in the if condition. It is gone before Changed() or Invalidate() runs, and its references never outlive the method that made it.

As a first example, take a shared style on which nothing has been set, so FDrawFocusFrame and FDrawFocusFrameStored are both false, and call SetDrawFocusFrame(false). Under the present lines the early return does not apply, because the flag is false; the flag becomes true, the field stays false and Changed() runs. With the shared helper, Set finds FStored false, stores the same two values and returns true, so Changed() still runs. A second identical call stores nothing and notifies no grid in either form.

As a second example, take a grid's own parameters with gsdsListViewThemedVd while DrawStyleListViewThemingAvailable() returns false. Today the first comparison is true, but both alternatives in the parentheses are false, so the method asks FGrid->GetSelectionDrawStyle(). In the new form the predicate returns false for the same reason, and the grid is asked as before. With gsdsClassicVd the predicate returns true without consulting the style services, and gsdsClassicVd comes back unchanged, which matches today's result.

The flag going back to false deserves the same care. Suppose an explicit true was stored and the derived answer is false. SetDrawFocusFrameStored(false) clears the flag and overwrites the field with false, so switching the flag on again later does not bring the explicit true back. That may surprise someone, but it is the present behaviour of both classes, and this change should not alter it. The comment about it moves to the one place where the reseeding now happens, and it then covers both classes.

I leave the SetSelectionStyle methods alone. Each has only an equality test before it stores the value, with no flag and no derived answer, so there is no shared rule that could drift apart. DefaultDrawFocusFrame also stays separate in the two classes, because the parameters deliberately handle a selection style of their own differently from the shared style. Merging those would change results rather than remove repetition.

Callers should notice nothing. The filter editor copies the resolved style and frame from one grid's settings into a list through the public setters, and the drop-down form forces gsdsClassicVd on its list; both keep the same signatures and get the same values. The one mistake the compiler would not catch is passing the two bool fields in the wrong order, since they have the same type. For that reason every call uses the same order, value first and flag second.

A test should pin down the rules on both classes with the same table of cases. For the selection style, the cases are the four enumerators, with list view theming available and unavailable. For the focus frame, they are a first assignment of false, a repeated assignment, and the flag switched on and then off after an explicit value. Checking DrawFocusFrame() together with DrawFocusFrameStored() after each step would expose swapped fields. A grid that counts its DrawStyleChanged calls would confirm that the shared style still notifies once for each stored change and not at all for a repeated one.

@@ -2,7 +2,8 @@
  * Decides which selection look and focus frame a grid draws, turning a stored choice or the
  * default into one that the running system offers. A shared style keeps a list of the grids that
  * listen to it and tells each of them when a setting changes. A grid's own parameters come before
- * the shared style and otherwise ask the grid, which passes the question on to its style. One
+ * the shared style and otherwise ask the grid, which passes the question on to its style. The
+ * rules that both follow for a stored choice are written once, in the unnamed namespace. One
  * default style is created by InitGridVd and freed by FinalizeGridVd, and its pointer is null
  * outside that span.
  */
@@ -21,6 +22,49 @@
 TGridDrawStyleVd* g_gridDefaultDrawStyle = nullptr;
 
 bool DrawStyleListViewThemingAvailable() { return gfx::StyleServices()->ListViewThemingAvailable(); }
+
+// Whether a stored selection style is used as it stands. The default never is, and the list view
+// look only while the style services can theme it. For a choice that does not stand, the shared
+// style asks its default rule and a grid's own parameters ask the grid.
+bool SelectionStyleStands(TGridSelectionDrawStyleVd Style) {
+  if (Style == gsdsDefaultVd) return false;
+  return Style != gsdsListViewThemedVd || DrawStyleListViewThemingAvailable();
+}
+
+// The focus frame setting of a shared style or of a grid's own parameters: a value and the flag
+// that tells whether it was stored, both kept in the owner's fields. The setters answer whether
+// they stored anything, and the owner then tells whoever has to repaint.
+template <class TOwner>
+class TFocusFrameSetting {
+ public:
+  TFocusFrameSetting(TOwner* Owner, bool& Frame, bool& Stored) : FOwner(Owner), FFrame(Frame), FStored(Stored) {}
+
+  // The value counts only while the flag is set; otherwise the owner derives the answer.
+  bool Get() const { return FStored ? FFrame : FOwner->DefaultDrawFocusFrame(); }
+
+  bool Set(bool Value) {
+    // An equal value ends the call only if it was already stored: the first assignment of false
+    // must still set the stored flag, although the field is false from the start.
+    if (FStored && FFrame == Value) return false;
+    FStored = true;
+    FFrame = Value;
+    return true;
+  }
+
+  bool SetStored(bool Value) {
+    if (FStored == Value) return false;
+    FStored = Value;
+    // Reseeded from the derived answer in both directions, so an explicit value set earlier is
+    // lost, and switching the flag on alone keeps the derived answer.
+    FFrame = FOwner->DefaultDrawFocusFrame();
+    return true;
+  }
+
+ private:
+  TOwner* FOwner;
+  bool& FFrame;
+  bool& FStored;
+};
 
 }  // namespace
 
@@ -87,34 +131,22 @@
 }
 
 TGridSelectionDrawStyleVd TGridDrawStyleVd::GetActualSelectionStyle() {
-  // The classic and grid themed choices are returned as they stand. The default, and a list view
-  // look that the style services cannot theme, go through the virtual default rule instead.
-  if (FSelectionStyle == gsdsDefaultVd ||
-      (FSelectionStyle == gsdsListViewThemedVd && !DrawStyleListViewThemingAvailable()))
-    return GetDefaultActualSelectionStyle();
-  return FSelectionStyle;
+  // The default rule is virtual, so a descendant may answer for a choice that does not stand.
+  return SelectionStyleStands(FSelectionStyle) ? FSelectionStyle : GetDefaultActualSelectionStyle();
 }
 
 bool TGridDrawStyleVd::IsCustomStyleActive() { return gfx::TStyleManager::IsCustomStyleActive(); }
 
-bool TGridDrawStyleVd::DrawFocusFrame() { return FDrawFocusFrameStored ? FDrawFocusFrame : DefaultDrawFocusFrame(); }
+bool TGridDrawStyleVd::DrawFocusFrame() {
+  return TFocusFrameSetting(this, FDrawFocusFrame, FDrawFocusFrameStored).Get();
+}
 
 void TGridDrawStyleVd::SetDrawFocusFrame(bool Value) {
-  // An equal value ends the call only if it was already stored: the first assignment of false must
-  // still set the stored flag, although the field is false from the start.
-  if (FDrawFocusFrameStored && FDrawFocusFrame == Value) return;
-  FDrawFocusFrameStored = true;
-  FDrawFocusFrame = Value;
-  Changed();
+  if (TFocusFrameSetting(this, FDrawFocusFrame, FDrawFocusFrameStored).Set(Value)) Changed();
 }
 
 void TGridDrawStyleVd::SetDrawFocusFrameStored(bool Value) {
-  if (FDrawFocusFrameStored == Value) return;
-  FDrawFocusFrameStored = Value;
-  // Reseeded from the derived answer in both directions, so an explicit value set earlier is lost,
-  // and switching the flag on alone keeps the derived answer.
-  FDrawFocusFrame = DefaultDrawFocusFrame();
-  Changed();
+  if (TFocusFrameSetting(this, FDrawFocusFrame, FDrawFocusFrameStored).SetStored(Value)) Changed();
 }
 
 void TGridDrawStyleVd::SetSelectionStyle(TGridSelectionDrawStyleVd Value) {
@@ -124,12 +156,8 @@
 }
 
 TGridSelectionDrawStyleVd TGridSelectionDrawParamsVd::GetActualSelectionStyle() {
-  // An explicit choice stands unless it is the list view look without theming for it; then, as
-  // with the default, the grid's draw style answers.
-  if (FSelectionStyle != gsdsDefaultVd &&
-      (FSelectionStyle != gsdsListViewThemedVd || DrawStyleListViewThemingAvailable()))
-    return FSelectionStyle;
-  return FGrid->GetSelectionDrawStyle();
+  // For a choice that does not stand, the grid's draw style answers.
+  return SelectionStyleStands(FSelectionStyle) ? FSelectionStyle : FGrid->GetSelectionDrawStyle();
 }
 
 bool TGridSelectionDrawParamsVd::DefaultDrawFocusFrame() {
@@ -140,23 +168,17 @@
 }
 
 bool TGridSelectionDrawParamsVd::DrawFocusFrame() {
-  return FDrawFocusFrameStored ? FDrawFocusFrame : DefaultDrawFocusFrame();
+  return TFocusFrameSetting(this, FDrawFocusFrame, FDrawFocusFrameStored).Get();
 }
 
 void TGridSelectionDrawParamsVd::SetDrawFocusFrame(bool Value) {
-  if (FDrawFocusFrameStored && FDrawFocusFrame == Value) return;
-  FDrawFocusFrameStored = true;
-  FDrawFocusFrame = Value;
   // These parameters belong to a single grid, so it is repainted directly, without a notification
   // list.
-  FGrid->Invalidate();
+  if (TFocusFrameSetting(this, FDrawFocusFrame, FDrawFocusFrameStored).Set(Value)) FGrid->Invalidate();
 }
 
 void TGridSelectionDrawParamsVd::SetDrawFocusFrameStored(bool Value) {
-  if (FDrawFocusFrameStored == Value) return;
-  FDrawFocusFrameStored = Value;
-  FDrawFocusFrame = DefaultDrawFocusFrame();
-  FGrid->Invalidate();
+  if (TFocusFrameSetting(this, FDrawFocusFrame, FDrawFocusFrameStored).SetStored(Value)) FGrid->Invalidate();
 }
 
 void TGridSelectionDrawParamsVd::SetSelectionStyle(TGridSelectionDrawStyleVd Value) {
